The test for an entry for all users that removing cannot delete says that adding again brings the program back, yet it stops once the hidden entry exists. Please have it also cover the recovery: when the entry for all users can be written again, adding must write it and the user's hidden entry must go. A leftover hidden entry would silently keep the program from starting at log-on.

The comment above EntradaDeTodosQueFicaEOcultaParaEsteUsuario makes two promises: a close that cannot delete the entry for all users hides the program for this user, and adding again brings it back. The test checks the first promise and ends by resetting the permissions of the folder that holds Geral(). That reset is only cleanup, and no call with true follows it. The second promise therefore goes unchecked exactly where the obstacle has disappeared, which is the moment when both files matter. A user's entry takes precedence over the one for all users with the same name, so a stale file with Hidden=true at Usuario() would cancel a correct file at Geral().

The two cases block the deletion in different ways, so they need different remedies. One puts a directory with a child named dentro where the entry file belongs, and the other takes write permission away from the parent folder. Resetting permissions does nothing for the directory. I could run both remedies at the end of the loop for every case, but that would lean on QDir::removeRecursively doing nothing for a plain file, and it would hide which remedy belongs to which obstacle. Instead, I give CasoEntradaQueFica a second function, libera, next to prepara, so that each row states both how the obstacle arises and how it goes away.

For the directory case, the present lines finish with the directory still at Geral() and the hidden entry at Usuario(). With the new lines, libera deletes the directory, IniciarComWindows(TITULO, true) runs, and Geral() must hold EntradaEsperada(programa) while Usuario() must not exist. In the unwritable folder case, prepara leaves an empty file at Geral(). Today the test ends with that file still empty and the folder writable again. Afterwards the same call must replace the empty content with the full entry and take the hidden one away.

The permission case still runs only when geteuid() is not 0, because root may write every folder. The directory case runs for root too, so the recovery is checked under either kind of account. Moving the permission reset into libera keeps the temporary folder deletable, since the expectations before it are EXPECT checks that do not end the test when they fail. The remedies themselves use ASSERT_TRUE, which reports a failed remedy at its own line, although it leaves only the lambda and the loop goes on.

Both final checks are needed. Comparing Geral() alone would pass with the hidden entry still in place, and checking only that Usuario() is gone would pass if nothing had been written for anyone. The comment also has to say when adding restores the entry for all users. I expect IniciarComWindows to behave this way already, because the existing comment describes the hidden entry as temporary, but running the test still has to confirm it.

@@ -238,29 +238,39 @@
     const char* nome;
     // Leaves an entry for all users at Geral() that removing cannot delete.
     std::function<void(const QString& geral)> prepara;
+    // Takes away what kept the entry there, so that adding can write it.
+    std::function<void(const QString& geral)> libera;
 };
 
 // A user who may not delete the entry for all users keeps the program from
-// starting at the next log-on with a hidden entry of their own; adding again
-// brings it back.
+// starting at the next log-on with a hidden entry of their own. Once the entry
+// for all users can be written again, adding writes it and takes the hidden
+// one away.
 TEST_F(InicioAutomatico, EntradaDeTodosQueFicaEOcultaParaEsteUsuario)
 {
     std::vector<CasoEntradaQueFica> casos = {
         {"a folder where the entry is",
          [](const QString& geral) {
              ASSERT_TRUE(QDir().mkpath(geral + QStringLiteral("/dentro")));
-         }},
+         },
+         [](const QString& geral) { ASSERT_TRUE(QDir(geral).removeRecursively()); }},
     };
     // Root may write every folder.
     if (geteuid() != 0)
         casos.push_back(
-            {"a folder this user may not write", [](const QString& geral) {
+            {"a folder this user may not write",
+             [](const QString& geral) {
                  QDir().mkpath(QFileInfo(geral).path());
                  QFile entrada(geral);
                  ASSERT_TRUE(entrada.open(QIODevice::WriteOnly));
                  entrada.close();
                  ASSERT_TRUE(QFile::setPermissions(QFileInfo(geral).path(),
                                                    QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+             },
+             [](const QString& geral) {
+                 ASSERT_TRUE(QFile::setPermissions(QFileInfo(geral).path(),
+                                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                       | QFileDevice::ExeOwner));
              }});
     for (const CasoEntradaQueFica& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -273,9 +283,11 @@
         EXPECT_EQ(Ler(Usuario()),
                   "[Desktop Entry]\nType=Application\nName=Vendas por Hora\nHidden=true\n");
 
-        QFile::setPermissions(QFileInfo(Geral()).path(), QFileDevice::ReadOwner
-                                                             | QFileDevice::WriteOwner
-                                                             | QFileDevice::ExeOwner);
+        caso.libera(Geral());
+        plataforma::IniciarComWindows(TITULO, true);
+        EXPECT_EQ(Ler(Geral()), EntradaEsperada(programa));
+        // Left there, the hidden entry would win over the one for all users.
+        EXPECT_FALSE(QFile::exists(Usuario()));
     }
 }
 
